The progress bar tests leave parts of the position behaviour unchecked. "Not a number" is only tried when the bar already stands at 0, so the check passes even if the value is ignored. Position is not compared for out-of-range or tiny values, and bar width is measured for just one control width. Please extend the tests to cover pixel rounding, other control widths, the position held after clamping, small moves downwards, repeated calls beyond the end, and small steps that add up to a redraw. Every present check should stay, and the control itself should not change.

These tests pin down how a position given to SetPosition becomes a bar, a percentage text and a redraw. The declared behaviour is that the position is clamped to 0..1, that not a number counts as 0, that moves of 0.000001 or less are ignored, and that anything else redraws at once. The present checks touch each of those points, but several of them would also pass with a control that gets the point wrong.

The clearest weakness is the NaN case. The cases run in order on one bar, and the one before NaN is -2.0, which leaves the bar at 0. If SetPosition dropped NaN without doing anything, PercentText would still say "0.0%" and the check would pass. With 0.7 placed directly before it, the bar reads "70.0%" first, so the NaN case passes only if the position really goes back to 0.

The 0.0004 case has a similar blind spot. It follows a position of 0 and expects "0.0%", which is also the text for 0 itself, so the text cannot tell whether the move was taken. A third field in text_case, compared with Position(), settles this: the bar must hold 0.0004 although the text does not show it. The same field makes 1.5 hold exactly 1.0 and -2.0 hold 0.0, instead of relying on a text rounded to one decimal. Exact comparison is fine here, because a value within the range should be stored as it is given.

The width table has a gap between 2 pixels and half the bar. It says that 0.4 pixels round to no bar and that 2 pixels are widened to 6, but nothing checks the other side of the rounding. On this 100-pixel control, 0.006 is 0.6 pixels, which rounds to 1 and is then widened to 6. The position 0.07 gives 7, just past the widening, and 0.256 gives 25.6 pixels, which must become 26. Truncation would still satisfy the present cases, but it would fail on 0.006 and 0.256. I also add 0.99 for 99, so that a bar one pixel short of full is not taken for a full one.

A single control width also cannot separate a share of the control from a fixed scale of 100. A second table therefore gives the control width per case. The position 0.01 is a good probe: on 40 pixels it is 0.4 pixels and gives no bar, while on 200 pixels it is 2 pixels and gives the widened 6. The positions 0.25 and 1.0 then check the plain proportion, with 10 and 40 on the narrow control and 50 and 200 on the wide one. I make a new bar for each case rather than resizing one, because the test is about the width calculation and not about how a hidden widget handles a later resize.

For ignored moves, the present check only goes upwards, from 0.5 to 0.5000009. A comparison that forgot the absolute value could treat every downward move as small, or none of them. After the move to 0.51 I therefore try 0.5099991, which is 0.0000009 lower, and expect the position and the redraw count to stay. Then 1.5 moves the bar to 1.0 with one more redraw, and 2.0 must cause none, since after clamping it is the same place.

The remaining question is what a small move is measured from. If an ignored value were remembered as the new reference, a slow job reporting in tiny steps would never move the bar. Starting at 0.5 with steps of 0.0000006, the first step is ignored and the second is 0.0000012 from the held position, so it redraws. The third is again only 0.0000006 away, and the fourth redraws.

I could check this with RedrawCount() alone, but a count of two does not say which steps were drawn. The on_after_draw callback is raised after every rebuild of the image, so recording Position() there gives both the number and the values: 0.5000012 and 0.5000024. It also confirms that the new position is already in place when the image is rebuilt. I use EXPECT_DOUBLE_EQ for these two, because they come from a sum and may differ from the literals in the last bits. The vector is declared before the bar, so it outlives the callback that refers to it.

I leave out positive infinity and positions whose pixel width falls exactly on a half. The declared behaviour does not spell those out clearly enough to fix them in a test. All the present expectations stay, including the order in which drawn + 1 is reached, and the control needs no change.

@@ -31,12 +31,37 @@
   const std::vector<bar_case> cases = {
       {0.0, 0},  {0.004, 0},  // 0.4 pixels round to no bar
       {0.02, 6},              // 2 pixels, widened to the two rounded ends (radius 3)
-      {0.5, 50}, {1.0, 100},
+      {0.006, 6},             // 0.6 pixels round to one, widened the same way
+      {0.07, 7},              // wide enough by itself
+      {0.256, 26},            // 25.6 pixels round up
+      {0.5, 50}, {0.99, 99}, {1.0, 100},
   };
   for (const auto& c : cases) {
     bar.SetPosition(c.position);
     bar.RedrawNow();
     EXPECT_EQ(BarWidth(bar.Buffer()), c.width) << c.position;
+  }
+}
+
+TEST(ThemedProgress, BarWidthFollowsTheControlsWidth) {
+  struct size_case {
+    int control;
+    double position;
+    int width;
+  };
+  const std::vector<size_case> cases = {
+      {40, 0.01, 0},   // 0.4 pixels: no bar
+      {200, 0.01, 6},  // the same position is 2 pixels here, widened
+      {40, 0.25, 10}, {200, 0.25, 50},
+      {40, 1.0, 40},  {200, 1.0, 200},
+  };
+  for (const auto& c : cases) {
+    kx_themed_progress bar;
+    bar.resize(c.control, 20);
+    bar.show_text = false;
+    bar.SetPosition(c.position);
+    bar.RedrawNow();
+    EXPECT_EQ(BarWidth(bar.Buffer()), c.width) << c.control << " at " << c.position;
   }
 }
 
@@ -46,15 +71,18 @@
   struct text_case {
     double position;
     const char* text;
+    double held;
   };
   const std::vector<text_case> cases = {
-      {0.425, "42.5%"}, {1.5, "100.0%"},
-      {-2.0, "0.0%"},   {std::numeric_limits<double>::quiet_NaN(), "0.0%"},
-      {0.0004, "0.0%"},
+      {0.425, "42.5%", 0.425}, {1.5, "100.0%", 1.0}, {-2.0, "0.0%", 0.0},
+      {0.7, "70.0%", 0.7},  // so that the next one has to move back to 0
+      {std::numeric_limits<double>::quiet_NaN(), "0.0%", 0.0},
+      {0.0004, "0.0%", 0.0004},  // held, though the text does not show it
   };
   for (const auto& c : cases) {
     bar.SetPosition(c.position);
     EXPECT_EQ(bar.PercentText().toStdString(), c.text) << c.position;
+    EXPECT_EQ(bar.Position(), c.held) << c.position;
   }
   bar.SetPosition(0.5);
   const int drawn = bar.RedrawCount();
@@ -64,6 +92,26 @@
   bar.SetPosition(0.51);  // anything else redraws at once
   EXPECT_EQ(bar.RedrawCount(), drawn + 1);
   EXPECT_FALSE(bar.IsDirty());
+  bar.SetPosition(0.5099991);  // small moves downwards are ignored too
+  EXPECT_EQ(bar.Position(), 0.51);
+  EXPECT_EQ(bar.RedrawCount(), drawn + 1);
+  bar.SetPosition(1.5);  // moves to the end
+  EXPECT_EQ(bar.RedrawCount(), drawn + 2);
+  bar.SetPosition(2.0);  // clamped to where the bar already is
+  EXPECT_EQ(bar.RedrawCount(), drawn + 2);
+}
+
+TEST(ThemedProgress, SmallStepsAddUp) {
+  std::vector<double> drawn_at;
+  kx_themed_progress bar;
+  bar.resize(100, 20);
+  bar.SetPosition(0.5);
+  bar.on_after_draw = [&](kx_themed_graphic_control&) { drawn_at.push_back(bar.Position()); };
+  // Moves are measured from the position held, so the second and the fourth step redraw.
+  for (int step = 1; step <= 4; ++step) bar.SetPosition(0.5 + step * 0.0000006);
+  ASSERT_EQ(drawn_at.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn_at[0], 0.5000012);
+  EXPECT_DOUBLE_EQ(drawn_at[1], 0.5000024);
 }
 
 TEST(ThemedProgress, TextAndFont) {
